The shared-value tests attach their listener to an entry for all states at once and leave it there. Nothing shows that a listener meant for a single state stays quiet in the others, or that a listener can be taken off again, for one state or entirely. Modules rely on both to avoid acting twice or after they have lost interest. Please cover listening for creation, update and deletion separately, and both ways of removing a listener. The deletion test should also show that a listener left on a deleted entry does not hear the entry that replaces it.

The fixture has one way to observe notifications: `Recorder()` returns a listener that appends the state number and the value to `heard`. The check just before the place for the new cases expects `1:1` and `2:2`, so it proves that one listener hears both creation and update. It cannot prove that the store tells the states apart when it delivers, because a listener attached for all states looks the same whether or not delivery is filtered by state.

The header offers more than that. `SetListener` and `RemoveListener` each have a form that takes a `GlobalDataState` and a form that does not. If an entry ignored the state argument, or a removal did nothing, the check on `1:1` and `2:2` would still pass. Those are faults that a module would notice as a callback firing at the wrong moment, so they deserve direct cases.

For the single-state form I want the same sequence each time, with only the state varying. A small fixture helper, `HeardOverALife`, does this: it clears `heard`, attaches the recorder for the given state, sets the entry to 1 and then to 2, deletes it, and returns the recorded texts. Writing the sequence out three times would hide the only difference between the cases. Because the helper ends by deleting the key, the next call starts from a new empty entry, and clearing `heard` keeps one call's texts out of the next.

The expected values follow directly. With `GlobalDataState::Created` the result is `1:1`, and with `GlobalDataState::Updated` it is `2:2`. With `GlobalDataState::Deleted` it is `3:2`, because the listener runs while the last value, 2, is still stored. A listener attached for all states would record all three texts in the same sequence, so each of these checks fails if the state argument is ignored. I leave `Empty` out, since I have no firm statement about whether that state is ever announced.

Removal depends on how listeners are compared. A `Delegate` made from a lambda is identified by the lambda's type and its owner, and `Recorder()` always builds the same lambda with the fixture as owner. Two separate calls therefore give equal listeners, and a test can remove the first by passing a second. Keeping the original in a local variable would also work, but it would not exercise this equality, which is what a module uses when it builds its listener again to unsubscribe. The rule is not obvious from the call, so I state it in the comment above `Recorder()`.

A check that a removed listener is silent could also pass if removal threw away every listener on the entry. To rule that out, the case attaches a second listener that only counts its calls. It has the same owner but a different lambda type, so it is not equal to the recorder. After the set to 1, the recorder is removed, then the entry is set to 2 and deleted. `heard` must hold only `1:1`, while the counter must reach 3, one call for each state change.

Removal for one state needs its own case, because it could wrongly behave like full removal. There the recorder is attached for all states and then removed for `Updated` alone. Setting 1, setting 2 and deleting must give `1:1` and `3:2`: the missing `2:2` shows that the removal took effect, and the other two texts show that it went no further. None of these cases asks for a second update in a row or for a removal during a notification, since I would have to check the implementation before fixing that behaviour.

The deletion test already establishes that setting the key again builds a new entry, through `EXPECT_NE(fresh, old)` and the `Created` state. It is the natural place to check the listener side of the same fact. Once the replacement entry exists, I compare `heard` with the single text `3:1`, the deletion of an entry holding 1. If the store carried listeners over to the new entry, its creation with 7 would add `1:7`. The same comparison would also catch a notification from a set on the dead handle.

The class comment should mention attaching and removing listeners by state, since it summarises what the fixture covers. The checks that exist keep their expectations, and everything the new cases call is either declared in the included headers or defined in the fixture. The main assumption left is that the implementation follows the header's description of listeners per state; these cases are meant to hold it to that.

@@ -12,11 +12,14 @@
 // Covers a keyed store of shared values whose entries carry a state and notify listeners when it
 // changes. Get creates an empty entry if needed, so a listener can be attached before the first
 // value is set. Set moves the entry to created and then to updated, and Delete notifies a last
-// time and removes it from the store. Session counters are read with a default until they are
+// time and removes it from the store. A listener can be attached for one state or for all of them,
+// and is removed in the same two ways. Session counters are read with a default until they are
 // first set.
 class SharedValues : public sdktest::BareSdkFixture {
  protected:
   std::vector<std::string> heard;
+  // Listeners from separate calls are equal (same lambda, same owner), so a fresh one removes an
+  // earlier one.
   GlobalData::Listener Recorder() {
     return GlobalData::Listener(
         [this](GlobalDataObject& o) {
@@ -26,6 +29,16 @@
                           (o.data().has_value() ? std::to_string(o.GetData<int>()) : "-"));
         },
         this);
+  }
+  // Takes one entry through its whole life (set to 1, set to 2, deleted) with the recorder attached
+  // for the given state alone, and returns what it heard.
+  std::vector<std::string> HeardOverALife(GlobalDataState state) {
+    heard.clear();
+    GlobalData::Get("Life")->SetListener(state, Recorder());
+    GlobalData::Set("Life", 1);
+    GlobalData::Set("Life", 2);
+    GlobalData::Delete("Life");
+    return heard;
   }
 };
 
@@ -37,6 +50,37 @@
   GlobalData::Set("QuillopLT_LevelIndex", 1);
   GlobalData::Set("QuillopLT_LevelIndex", 2);
   EXPECT_EQ(heard, (std::vector<std::string>{"1:1", "2:2"}));
+}
+
+TEST_F(SharedValues, AListenerForOneStateHearsThatStateAlone) {
+  EXPECT_EQ(HeardOverALife(GlobalDataState::Created), (std::vector<std::string>{"1:1"}));
+  EXPECT_EQ(HeardOverALife(GlobalDataState::Updated), (std::vector<std::string>{"2:2"}));
+  // The last value can still be read while the deletion is announced.
+  EXPECT_EQ(HeardOverALife(GlobalDataState::Deleted), (std::vector<std::string>{"3:2"}));
+}
+
+TEST_F(SharedValues, ARemovedListenerHearsNothingMore) {
+  auto entry = GlobalData::Get("K");
+  int others = 0;
+  entry->SetListener(Recorder());
+  // Another lambda is another listener, even with the same owner, so it outlives the removal.
+  entry->SetListener(GlobalData::Listener([&others](GlobalDataObject&) { ++others; }, this));
+  GlobalData::Set("K", 1);
+  entry->RemoveListener(Recorder());
+  GlobalData::Set("K", 2);
+  GlobalData::Delete("K");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:1"}));
+  EXPECT_EQ(others, 3);
+}
+
+TEST_F(SharedValues, RemovingForOneStateKeepsTheOtherStates) {
+  auto entry = GlobalData::Get("K");
+  entry->SetListener(Recorder());
+  entry->RemoveListener(GlobalDataState::Updated, Recorder());
+  GlobalData::Set("K", 1);
+  GlobalData::Set("K", 2);
+  GlobalData::Delete("K");
+  EXPECT_EQ(heard, (std::vector<std::string>{"1:1", "3:2"}));
 }
 
 TEST_F(SharedValues, GetAloneMakesAnEmptyEntryWhoseValueReadFails) {
@@ -69,6 +113,8 @@
   // Setting the key again builds a new entry, so holders of the old handle must fetch it anew.
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->CurrentState(), GlobalDataState::Created);
+  // The listener stayed with the old entry: it heard neither the ignored set nor the new entry.
+  EXPECT_EQ(heard, (std::vector<std::string>{"3:1"}));
   // Deleting a key that was not stored is an error, not a silent no-op.
   EXPECT_THROW(GlobalData::Delete("Never"), SDKException);
 }
